A page setup request can say that margins, orientation, paper or printer are not the user's to change, and can give minimum margins. The Qt page setup dialog ignores all of this: a fixed orientation comes back altered, and a margin can fall below the minimum. Callers need answers they can use without checking them again. Fixed parts should come back as requested. Changeable margins should open and return no smaller than the minimum. Margins that do not fit a page with fixed paper or orientation should fall back to the requested ones, with the minimum applied where they are changeable. Requests without such restrictions should behave as before.

ShowPageSetup takes four things from the request before the dialog opens: the owner, the device, the page settings and the margins with their units. PageSetupRequest carries more than that. It also has marginsEnabled, orientationEnabled, paperEnabled and printerEnabled, all true by default, and minMargins, which defaults to zero on every side. None of these five fields has any effect on the QPrinter, the dialog or the answer in ShowPageSetup, so a caller that sets one of them gets the same result as a caller that does not.

The cause sits in the accepted branch. There, answer.printer is simply PrinterSettings::Of(printer), and answer.margins is whatever printer.pageLayout() holds in the request's units. Both values describe the printer as the user left it. A caller that asked for a fixed orientation therefore has to compare the answer with its own request, which defeats the purpose of having the field.

A concrete request shows the problem. Take A4 portrait in millimetres with margins of 20 on every side, minMargins of 10 on every side and orientationEnabled false. The user switches to landscape, types 5 for the left margin and confirms. Under the present lines the answer carries a left margin of 5 and, since Of presumably reads the orientation from the printer, landscape. The answer I want is portrait, a left margin of 10, and 20 on the other three sides.

The obvious alternative is to disable the matching controls inside the dialog. As far as I know, QPageSetupDialog has no public option for that, so I would have to search for Qt's internal child widgets by type or name. Those are private details that can change between Qt versions, and on platforms where Qt hands page setup to the system there may be no such widgets at all. Correcting the answer works the same way everywhere, so I apply the restrictions to the result.

A second alternative is to set the fixed orientation and paper on the QPrinter again before calling PrinterSettings::Of. That makes the answer depend on whether the device accepts the values a second time, and Qt may adjust the margins along the way. The caller's values are already in request.printer, so copying the fields into answer.printer is more direct and returns exactly what was asked for. A small helper, restoreLockedParts, does this for the orientation, the page size and the device.

For the device, both printerName and outputFileName have to be restored together. PrinterSettings treats an empty printerName as output to a PDF file named by outputFileName, so restoring only one of the two could produce a mixed description. The dialog probably offers no choice of printer on most platforms, but the field promises a fixed device, and honouring it costs only two assignments. Copies, collation, resolution and duplex have no flag in the request, so they stay as Of reports them.

Margins need one rule in two places, so allowedMargins takes the request and a candidate set of margins. When marginsEnabled is false it returns request.margins untouched, even if they lie below minMargins, because a fixed value is the caller's own decision. Otherwise it returns the larger of the candidate and the minimum for each side separately. With the default minMargins of zero, ordinary non-negative margins pass through unchanged.

The same rule belongs before the dialog opens. If a request has margins of 5 and a minimum of 10, showing 5 and then answering 10 would surprise a user who merely confirmed. Passing allowedMargins(request, request.margins) to setPageMargins means the dialog is given 10 from the start. A user can still type a smaller number, which is why the rule has to run again on the answer.

Restoring paper or orientation creates a case that does not exist today. Suppose the paper is fixed at A4 portrait with requested margins of 20, and the user picks A3 portrait with a left margin of 150 and a right margin of 100. These add up to 250, which fits a width of 297 but not the 210 of A4. Putting A4 back while keeping those margins would give the caller a page with no printable width. When the margins do not fit the page in the answer, I therefore fall back to the requested margins with the minimum applied, here 20 on each side.

That check compares left plus right with the page width and top plus bottom with its height, using a QPageLayout built from the corrected settings so that orientation is taken into account. It runs only when the paper or the orientation is fixed. For a request that fixes neither, the margins belong to the very page the user saw, and I do not want to start second-guessing that answer. The fixed case stays consistent when the margins are fixed too, because the fallback is then request.margins again.

Cancelling needs no work, since all corrections sit inside the branch for a confirmed dialog and the answer otherwise keeps its defaults. The header comment does need attention, because it says the print and page setup dialogs report PrinterSettings::Of the printer, and that is no longer the whole truth for page setup. I also include QMarginsF, QPageLayout and QRectF directly, now that the helpers name these types.

Tests should go through the public PageSetupDialog and confirm the dialog after altering the printer's layout in it, probably from a timer that finds the modal widget. They should pin down each fixed part separately, a margin raised to its minimum, fixed margins below the minimum that come back untouched, and the A3 to A4 fallback. One more case with default flags and zero minMargins should check that the user's orientation, paper and margins all come back as chosen.

@@ -7,6 +7,8 @@
  * held in QPointer, so one that Qt deletes together with its parent during the modal run is
  * neither read nor deleted again. The print and page setup dialogs work on a local QPrinter
  * prepared from the request's PrinterSettings and report back PrinterSettings::Of that printer.
+ * Qt's page setup dialog cannot lock its parts or take minimum margins, so what a page setup request
+ * does not leave to the user is put right in the answer.
  */
 #include "QtDialogService.h"
 #include "DialogOwner.h"
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -68,6 +73,22 @@
     // An empty name leaves the printer's current output file name in place.
     if (!settings.outputFileName.isEmpty())
         printer.setOutputFileName(settings.outputFileName);
+}
+
+// Puts back the parts of the chosen settings that the page setup request does not let the user
+// change.
+void restoreLockedParts(DialogService::PrinterSettings& chosen,
+                        const DialogService::PageSetupRequest& request)
+{
+    if (!request.orientationEnabled)
+        chosen.orientation = request.printer.orientation;
+    if (!request.paperEnabled)
+        chosen.pageSize = request.printer.pageSize;
+    // The two names describe the device together: an empty printer name means the PDF file.
+    if (!request.printerEnabled) {
+        chosen.printerName = request.printer.printerName;
+        chosen.outputFileName = request.printer.outputFileName;
+    }
 }
 
 QPrinter::PrintRange toQt(DialogService::PrintRange range)
@@ -96,6 +117,30 @@
     default:
         return DialogService::PrintRange::All;
     }
+}
+
+// The margins as the page setup request allows them, in the request's units.
+QMarginsF allowedMargins(const DialogService::PageSetupRequest& request, const QMarginsF& margins)
+{
+    // Locked margins are the caller's own decision and stand even below the minimum.
+    if (!request.marginsEnabled)
+        return request.margins;
+    // For example, with a minimum of 10 a margin of 5 becomes 10 and one of 20 stays.
+    const QMarginsF& least = request.minMargins;
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()),
+                     std::max(margins.bottom(), least.bottom()));
+}
+
+// True when the margins leave some room on the page that the settings describe.
+bool fitOnPage(const QMarginsF& margins, const DialogService::PrinterSettings& settings,
+               QPageLayout::Unit units)
+{
+    // The layout turns the paper for landscape, so width and height are those of the page.
+    const QPageLayout layout(settings.pageSize, settings.orientation, QMarginsF(), units);
+    const QRectF page = layout.fullRect(units);
+    return margins.left() + margins.right() < page.width()
+        && margins.top() + margins.bottom() < page.height();
 }
 } // namespace
 
@@ -329,7 +374,8 @@
     QPrinter printer(QPrinter::HighResolution);
     selectDevice(printer, request.printer);
     request.printer.ApplyPageSettingsTo(printer);
-    printer.setPageMargins(request.margins, request.units);
+    // The dialog opens on margins that the answer could also carry.
+    printer.setPageMargins(allowedMargins(request, request.margins), request.units);
 
     QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(&printer, parentFor(request.owner));
 
@@ -337,10 +383,16 @@
     if (runModal(dialog)) {
         answer.outcome = Outcome::Accepted;
         answer.printer = PrinterSettings::Of(printer);
-        // Read from the page layout after the dialog, so this holds whatever margins the user
-        // left.
-        answer.margins = printer.pageLayout().margins(request.units);
-    }
-    delete dialog;
-    return answer;
-}
+        restoreLockedParts(answer.printer, request);
+        // Read from the page layout after the dialog, so these are the margins the user left, as
+        // far as the request allows them.
+        answer.margins = allowedMargins(request, printer.pageLayout().margins(request.units));
+        // The user may have set them for a larger or turned page than the one just put back; if
+        // they do not fit it, the caller's margins stand.
+        const bool pageLocked = !request.paperEnabled || !request.orientationEnabled;
+        if (pageLocked && !fitOnPage(answer.margins, answer.printer, request.units))
+            answer.margins = allowedMargins(request, request.margins);
+    }
+    delete dialog;
+    return answer;
+}
